The map export tests only save the whole area of one small grid, with square pixels. An export with its axes mixed up, or one that leaves the map moved to the saved area, would pass unnoticed. The tests should also cover a part of the map, an area reaching beyond the data, pixels that are not square, a world file that cannot be written, a GeoTIFF replacing an older one, cell borders between rows and of another grid, and the legend staying out of a saved area. Existing checks stay, because users load these files into other programs by position.

The first test saves `kArea`, 400 x 200 m, as a picture of 40 x 20 pixels and compares the world files with one fixed text. Each pixel is 10 m wide and 10 m high, so the text has 10 and -10. If the export divided the width by the wrong pixel count, this text would catch it. If it took the pixel height from the x axis, however, the result would still be 10. The test is right in what it says, but its numbers are too symmetrical to tell the two axes apart.

The same test also checks that the map on the screen is left as it was, and it does so with `centre.x` near 1200. The centre of `kArea` is itself x = 1200. If `AreaPicture` moved the window to the exported area and forgot to move it back, the centre would still be 1200 and the check would pass. The check only means something when the exported area has another centre than the map.

Both weaknesses have the same cause: one area, equal to the whole grid, serves for everything. So I want a second area, `kPart`, the south-western quarter from (1000, 2000) to (1200, 2100). Its centre is (1100, 2050), which differs from the map's centre in both directions. It also contains cell 0, whose colour, as the first test establishes, no other cell shares. A picture taken from the northern row by mistake would therefore show a wrong colour in its left half.

Take `kPart` at 20 x 10 pixels as an example. The pixel size is again 10 m, and the centre of the upper left pixel is x = 1005 and y = 2095, so the world file has to read 10, 0, 0, -10, 1005, 2095. Under the present lines nothing is saved for this area. In the new test the colours of cells (0, 0) and (1, 0) must also equal those in the picture of the whole area, and the window's centre must be the one recorded beforehand.

For the axes, `WorldFileText` can be called directly, because the header declares it and it needs no map on the screen. For `kArea` at 40 x 10 pixels, the width per pixel is 10 and the height is 20, which gives -20 in the fourth line and 2190 in the last. An export that confused the axes fails here, although it passes at 40 x 20. I add `kPart` at 400 x 200 pixels, which gives 0.5, -0.5, 1000.25 and 2099.75, so that fractions are covered too. I do not ask `AreaPicture` itself for stretched pixels, since I would still have to check whether it promises those.

The present colour check works out pixel numbers by hand as `5 + 10 * i` and `15 - 10 * j`. That formula holds for this one area and size only. With more areas I would need a different formula in each test, and a mistake in one of them would be hard to spot. Two small helpers solve this: `MiddleOf` gives the centre of a cell on the map through `GridTransform`, and `ColorIn` looks up a map place in a picture of an area. For cell (1, 0) of `kArea`, the centre is (1150, 2050), which leads to pixel (15, 15), exactly what the old formula gives. So the first test checks the same pixels as before.

An area that reaches beyond the data is an ordinary case, because a user saves whatever part of the map is seen. The present test looks at an area far from all data, and only at the picture in memory. I take an area from x = 800 to 1200, of which the western half lies off the grid, write it as PNG and read it back. At the place of `MiddleOf(-1, j)` the alpha must be 0, and in column 0 it must be above 200. This also shows that transparency survives in the file. I use the same limit of 200 that the test of the 3D view uses for a nearly opaque pixel, rather than demanding 255.

The header promises that the image is written last, so that it never stands without its place. To test that, both world files must fail. The test makes folders named `map.pgw` and `map.pnw`, each with a file in it, so neither name can be replaced by a plain file. Then the result must not be `Ok()`, and `map.png` must not exist. I considered blocking only one of them, but then the other could still tell the place, and the promise would say less about the image. This test needs `QFile` for the existence check, and a plain white `QImage` is enough as the picture.

The GeoTIFF test reads all eight values and looks at `x0`, the item type and the values. I add the counts of columns and rows and the number of bands, because these belong to the file's own description and a mix-up of 4 and 2 is easy to make. I also read the first row alone: it must give 1, 2, 3, 4, since rows count from the south. A window of one row shows that the file really keeps that order when only a part of it is read.

Saving under a name that already exists is what users do when they repeat an export. `WriteGeoTiff` promises to replace a file of that name in one step, and `WriteValues` probably goes through it. The new test writes the 4 x 2 grid first and then a 2 x 2 grid at (1100, 2100) with 9, 8, 7 and 6. What is read back must have two columns, the new `x0` and just these four values. I make the second grid smaller and place it elsewhere, so that leftovers of either the values or the position would show.

The cell line test compares one pixel on the border between two columns and one pixel within a cell, and then the coarse picture. Borders between rows are not looked at, so drawing vertical lines alone would pass. In the 400 x 200 picture the border between the rows lies at y = 100. I compare a strip of four pixel rows around it, from 98 to 101, instead of one exact row. Whether a line at 100 falls on pixel 99 or 100 depends on rounding, because the y axis is flipped, and that is no matter for this test.

`SetCellLines` takes a grid of its own, and `MapView` can be told the model's cells, which need not match the grid on the map. The present test only passes `kGeometry`, the same grid that is shown. I pass a grid of 2 x 1 cells of 200 m. Then the strip around x = 200 must change, while the strips around x = 100 and between the rows must equal the picture without lines. A cell of that grid is 200 pixels wide, so the lines cannot be left out for being too fine. Afterwards `std::nullopt` must bring back the first picture exactly.

The last test but one switches the list of layers in the legend on and off and looks for its colour in `Picture`. An exported area is meant to be the map alone, without what stands around it. A legend drawn into it would be wrong at every scale, so I compare the area picture before and after the switch. Both pictures come from the same area and size, which makes plain equality the right check. Neither of the existing colour checks changes.

I leave the tests of the 3D view and of dropped files as they are, because they have nothing to do with the place of an exported file. All present checks stay, and only the way the first test finds its pixels is rewritten. The new expectations rest on what the headers promise and on arithmetic with the round numbers of the areas. The one behaviour I infer more than read is that a folder in the way makes writing a world file fail, which is how replacing files works on the usual systems.

@@ -4,6 +4,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
 
@@ -26,6 +27,8 @@
 
 // Minimum x and y, then maximum x and y: exactly the 400 x 200 m that kGeometry covers.
 constexpr Envelope kArea{1000, 2000, 1400, 2200};
+// The south-western quarter of it: cells 0 and 1. Its centre is not that of the whole area.
+constexpr Envelope kPart{1000, 2000, 1200, 2100};
 
 /// 4 x 2 cells of 100 m over the area.
 const GridGeometry kGeometry{4, 2, 100, 1000, 2000, 0, {}};
@@ -36,6 +39,16 @@
   // relies on.
   map.grids.push_back({Counting(kGeometry)});
   return map;
+}
+
+/// The middle of a cell of kGeometry on the map; cells off the grid have one too.
+MapPoint MiddleOf(int i, int j) { return GridTransform(kGeometry).ToWorld({i + 0.5, j + 0.5}); }
+
+/// The colour that a picture of an area has at a place of the map.
+QRgb ColorIn(const QImage& picture, const Envelope& area, MapPoint place) {
+  const double x = (place.x - area.xMin) / (area.xMax - area.xMin) * picture.width();
+  const double y = (area.yMax - place.y) / (area.yMax - area.yMin) * picture.height();
+  return picture.pixel(static_cast<int>(x), static_cast<int>(y));
 }
 
 TEST(MapExport, APictureFillsItsAreaAndTellsItsPlace) {
@@ -49,13 +62,60 @@
   const QImage read(ToQt(folder.File("map.png")));
   ASSERT_EQ(read.size(), QSize(40, 20));
   // The middles of the cells, the lower left one being 0.
-  const auto colorOf = [&](int i, int j) { return read.pixel(5 + 10 * i, 15 - 10 * j); };
+  const auto colorOf = [&](int i, int j) { return ColorIn(read, kArea, MiddleOf(i, j)); };
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 2; ++j) EXPECT_EQ(colorOf(i, j) == colorOf(0, 0), i == 0 && j == 0) << i << " " << j;
   // The map beside it is left as it was.
   EXPECT_NEAR(map.Canvas().Window().centre.x, 1200, 1);
+  EXPECT_NEAR(map.Canvas().Window().centre.y, 2100, 1);
   // An area far from any data gives fully transparent pixels.
   EXPECT_EQ(qAlpha(map.Canvas().AreaPicture({5000, 5000, 5100, 5100}, {4, 4}).pixel(1, 1)), 0);
+}
+
+TEST(MapExport, APartOfTheMapHasItsOwnPlace) {
+  ShownMap map(OfGrid());
+  const test::TempFolder folder;
+  const QImage whole = map.Canvas().AreaPicture(kArea, {40, 20});
+  const auto seen = map.Canvas().Window().centre;
+  const QImage part = map.Canvas().AreaPicture(kPart, {20, 10});
+  // The part has another centre than the map, so a window that stayed there would be noticed.
+  EXPECT_NEAR(map.Canvas().Window().centre.x, seen.x, 1e-6);
+  EXPECT_NEAR(map.Canvas().Window().centre.y, seen.y, 1e-6);
+  ASSERT_EQ(part.size(), QSize(20, 10));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ColorIn(part, kPart, MiddleOf(i, 0)), ColorIn(whole, kArea, MiddleOf(i, 0))) << i;
+  ASSERT_TRUE(WritePlacedPicture(folder.File("part.png"), part, kPart).Ok());
+  EXPECT_EQ(test::ReadFile(folder.File("part.pgw")), "10\n0\n0\n-10\n1005\n2095\n");
+}
+
+TEST(MapExport, APictureFileIsTransparentBesideTheData) {
+  // The western half lies off the grid.
+  constexpr Envelope area{800, 2000, 1200, 2200};
+  ShownMap map(OfGrid());
+  const test::TempFolder folder;
+  ASSERT_TRUE(WritePlacedPicture(folder.File("edge.png"), map.Canvas().AreaPicture(area, {40, 20}), area).Ok());
+  const QImage read(ToQt(folder.File("edge.png")));
+  ASSERT_EQ(read.size(), QSize(40, 20));
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(qAlpha(ColorIn(read, area, MiddleOf(-1, j))), 0) << j;
+    EXPECT_GT(qAlpha(ColorIn(read, area, MiddleOf(0, j))), 200) << j;
+  }
+}
+
+TEST(MapExport, APlaceTellsWidthAndHeightOfAPixelApart) {
+  // 10 m wide and 20 m high.
+  EXPECT_EQ(WorldFileText(kArea, {40, 10}), "10\n0\n0\n-20\n1005\n2190\n");
+  EXPECT_EQ(WorldFileText(kPart, {400, 200}), "0.5\n0\n0\n-0.5\n1000.25\n2099.75\n");
+}
+
+TEST(MapExport, APictureNeverStandsWithoutItsPlace) {
+  const test::TempFolder folder;
+  // Folders with the names of the world files keep these from being written.
+  for (const char* place : {"map.pgw", "map.pnw"}) folder.Write(std::string(place) + "/inside.txt", "taken");
+  QImage picture(QSize(40, 20), QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  EXPECT_FALSE(WritePlacedPicture(folder.File("map.png"), picture, kArea).Ok());
+  EXPECT_FALSE(QFile::exists(ToQt(folder.File("map.png"))));
 }
 
 TEST(MapExport, ValuesBecomeAGeoTiffWithEmptyCells) {
@@ -65,12 +125,35 @@
   RasterFile raster;
   ASSERT_EQ(raster.Open(folder.File("values.tif")), "");
   EXPECT_EQ(raster.Facts().geometry.x0, 1000);
+  EXPECT_EQ(raster.Facts().geometry.nx, 4);
+  EXPECT_EQ(raster.Facts().geometry.ny, 2);
+  ASSERT_EQ(raster.Facts().bands.size(), 1U);
   EXPECT_EQ(raster.Facts().bands.front().itemType, test::kElevation);
   std::vector<float> read(8);
   ASSERT_EQ(raster.Read(1, {0, 0, 4, 2}, read), "");
   // The empty cell comes back as kDeleteValue, so the expected vector is changed before comparing.
   values[5] = kDeleteValue;
   EXPECT_EQ(read, values);
+  // The first row alone is the southern one.
+  std::vector<float> south(4);
+  ASSERT_EQ(raster.Read(1, {0, 0, 4, 1}, south), "");
+  EXPECT_THAT(south, testing::ElementsAre(1, 2, 3, 4));
+}
+
+TEST(MapExport, NewValuesReplaceAnOlderGeoTiff) {
+  const test::TempFolder folder;
+  const std::string path = folder.File("values.tif");
+  ASSERT_TRUE(WriteValues(path, *Counting(kGeometry)).Ok());
+  // Smaller and elsewhere, so that anything left of the older file would show.
+  ASSERT_TRUE(WriteValues(path, *test::Grid({2, 2, 50, 1100, 2100, 0, {}}, {9, 8, 7, 6})).Ok());
+  RasterFile raster;
+  ASSERT_EQ(raster.Open(path), "");
+  EXPECT_EQ(raster.Facts().geometry.x0, 1100);
+  ASSERT_EQ(raster.Facts().geometry.nx, 2);
+  ASSERT_EQ(raster.Facts().geometry.ny, 2);
+  std::vector<float> read(4);
+  ASSERT_EQ(raster.Read(1, {0, 0, 2, 2}, read), "");
+  EXPECT_THAT(read, testing::ElementsAre(9, 8, 7, 6));
 }
 
 TEST(MapExport, TheMapLiesOnItsGroundInThreeDimensions) {
@@ -106,9 +189,20 @@
   // middle of the second.
   EXPECT_NE(whole().pixel(100, 50), before.pixel(100, 50)) << "between two cells";
   EXPECT_EQ(whole().pixel(150, 50), before.pixel(150, 50)) << "within a cell";
+  // A strip around y = 100, the border between the two rows.
+  const QRect betweenRows(40, 98, 20, 4);
+  EXPECT_NE(whole().copy(betweenRows), before.copy(betweenRows)) << "between two rows";
   // At 8 x 4 pixels a cell is only 2 pixels wide, so no lines are drawn there; they would cover
   // the cells.
   EXPECT_EQ(coarse(), small) << "a veil of lines";
+  // Cells of another grid than the one that is shown: two of 200 m, with one border at x = 200.
+  map.Canvas().SetCellLines(GridGeometry{2, 1, 200, 1000, 2000, 0, {}});
+  const QRect atFirstColumn(98, 40, 4, 20), atMiddle(198, 40, 4, 20);
+  EXPECT_NE(whole().copy(atMiddle), before.copy(atMiddle)) << "between two large cells";
+  EXPECT_EQ(whole().copy(atFirstColumn), before.copy(atFirstColumn)) << "within a large cell";
+  EXPECT_EQ(whole().copy(betweenRows), before.copy(betweenRows)) << "within the only row";
+  map.Canvas().SetCellLines(std::nullopt);
+  EXPECT_EQ(whole(), before) << "lines that nobody wants";
 }
 
 TEST(MapExport, LayersOfTheBackdropAreToldInTheLegend) {
@@ -128,8 +222,11 @@
   };
   map.Canvas().SetLayersInLegend(false);
   EXPECT_FALSE(hasColor());
+  const QImage area = map.Canvas().AreaPicture(kArea, {40, 20});
   map.Canvas().SetLayersInLegend(true);
   EXPECT_TRUE(hasColor());
+  // An area is the map alone, whatever the legend tells.
+  EXPECT_EQ(map.Canvas().AreaPicture(kArea, {40, 20}), area) << "a legend within the area";
 }
 
 TEST(MapExport, FilesThatAreWantedCanBeDropped) {
